Confirming a damage table cell without changing its text can alter the factor. The grid shows two decimals, so a stored 1.256 appears as "1.26", and sending that text back stores 1.26. Small factors can even become zero. An edit that returns exactly the text the cell shows should leave the table alone, so that stepping through cells does not degrade balance data. The displayed text should stay as it is.

The damage model shows a factor through `snprintf` with "%.2f", but `SetCellValue` treats whatever comes back as a new full-precision number. The text is therefore a lossy copy of the cell, and nothing in the write path recognises it as such. If an edit starts from the shown text and the user confirms it unchanged, the rounded number passes the bounds test, the conversion and the finite check, and then goes into `m_Table.SetValue`. The table window hands an edit back as the edited text, so this is probably the ordinary result of opening a cell and pressing enter.

With a stored factor of 1.256, the cell reads "1.26", and under the present lines writing "1.26" back leaves 1.26 in the table. A stored 0.004 is worse: it reads "0.00", and writing that back leaves 0. With the new check, both texts match what the cell shows, so the function returns before `SetValue` and the factors remain 1.256 and 0.004. Typing "1.30" over the first cell does not match and stores 1.3 as it does today.

Showing more digits would also narrow the loss, but it changes what every damage cell displays, and the two-decimal form is clearly intended. Comparing numbers instead of texts would be too broad, because it would also swallow "1.260". With a text comparison, someone who really wants 1.26 in place of 1.256 can type "1.260", which differs from the shown text and is stored. The cost is that plain "1.26" on that cell is now ignored, which I accept because it cannot be told apart from an untouched cell. The comparison has to use exactly the formatting that the read uses, so I move that formatting into one helper, `DamageCellText`, and call it from both sides. That way the two cannot drift apart.

I limit the check to variants of kind `Text`. A double variant of 1.26 is a number that some code supplies deliberately, yet its text form is also "1.26", so without the kind test it would be dropped by mistake. Numeric variants keep going straight to `SetValue`. The check sits after the existing tests, so headings, non-numbers and values beyond the float's range are still refused in the same way. One further effect is that returning a text such as "2.50" to a cell holding 2.5 no longer calls `SetValue`, so it should no longer mark the table as modified. That suits an edit that changes nothing.

A test should store 1.256, read the cell, write the same variant back and expect the exact float to survive with the modified flag still clear. It should then write "1.260" and, on a fresh 1.256, a double variant of 1.26, and expect 1.26 stored in both cases. The read should still give "1.26" for 1.256.

@@ -24,6 +24,17 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, format, int(number));
+    return text;
+}
+
+// The text a damage cell shows. It is rounded: 1.256 appears as "1.26". Reading and writing both
+// use it, so that a write can tell the shown text from a new one.
+std::string DamageCellText(float factor)
+{
+    // Even the largest float takes no more than 43 characters in this format, so 64 bytes are
+    // enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(factor));
     return text;
 }
 
@@ -81,11 +92,7 @@
         return Platform::Variant(TableCellFormat("Damage_%d", row - 1));
     if (row == 0)
         return Platform::Variant(TableCellFormat("Armor_%d", column - 1));
-    // Even the largest float takes no more than 43 characters in this format, so 64 bytes are
-    // enough. The cell shows a rounded value: 1.256 appears as "1.26".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", double(m_Table.GetValue(row - 1, column - 1)));
-    return Platform::Variant(text);
+    return Platform::Variant(DamageCellText(m_Table.GetValue(row - 1, column - 1)));
 }
 
 void cDamageTableModel::SetCellValue(int32_t column, int32_t row, const Platform::Variant& value)
@@ -95,6 +102,12 @@
         return;
     // A factor the float cannot hold is no factor.
     if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return;
+    // The text that the cell already shows is no edit: storing it would replace the exact factor
+    // with the rounded one, 1.256 with 1.26. The comparison is exact, so "1.260" still stores 1.26,
+    // and a variant that holds a number is stored as given.
+    if (value.GetKind() == Platform::Variant::Kind::Text &&
+        value.Text() == DamageCellText(m_Table.GetValue(row - 1, column - 1)))
         return;
     // The damage level, from the row, comes first and the armour level second. The limit is tested
     // on the double beforehand because narrowing a value beyond the float's range is undefined.
